The storage error tests often check less than an error carries. Several expected failures compare only the code, so a wrong message would pass. Where a call should raise nothing, a failed code-only check prints a number and hides the error text.

Please have these checks compare code and text together. Also cover the fixed texts of the storage codes, formatted bad-header texts, zlib errors without a message, read errors that are not an end of data, output streams in the bad state, and inflated sizes that are too large. Users see these messages, so the tests should protect them.

The errors of cube file storage carry two things, a code and a text, and engine_error returns both as a pair. The present checks use that pair unevenly. Some compare it whole with std::make_pair, while others take .first and drop the message. The check on check_range(128, 1, 127, "dims") is one of the latter, and so are the check on the short signature "YM" and the one on check_input(raw, true).

The cost is easy to show with check_range(128, 1, 127, "dims"). The present line compares the code with err_bad_header, which is 0x80003, and nothing else. If check_range raised that code with an empty or garbled message, the test would still pass. Comparing with the pair of err_bad_header and "dims" closes that gap, because the format has no arguments and the text must therefore be exactly "dims".

The same weakness appears in the opposite direction where a call should succeed. The accepted values of check_range, the well-formed header and the correct file signature are compared as .first against 0u. When such a check fails, the output shows a numeric code but not the message that names the failed check. I want the full pair compared here too, so I introduce one constant, nothing_raised, which holds code 0 and an empty text. That is exactly what engine_error returns when nothing is thrown, so the accepted cases stay accepted and a failure prints the text.

I considered a helper that takes a call, a code and a text and makes the comparison itself. It would shorten some lines, but it would report failures from inside the helper unless each call were traced, and the existing whole-pair checks would then look different from the new ones. Keeping EXPECT_EQ with std::make_pair follows the style that is already there, and only the repeated success value deserves a name.

The constructor of storage_error that takes only a code is documented to supply the fixed text for that code. The tests should pin this mapping directly, because a swapped pair of texts is easiest to diagnose there. A small table of six codes does it. I leave err_bad_header out, since its text belongs to the check that fails and there is no fixed sentence to expect.

For zlib errors, the loop compares e.what() with the table text, but a mismatch does not say in that message which code was being tried. All codes outside the known ones share the text "unknown", so the text alone can be ambiguous. Adding the code to the failure output costs nothing. The two-argument constructor also has a second branch: it uses zlib's message when there is one and the text of the code otherwise. The present check passes "incorrect data check" and so exercises only the first branch. With code -3 and a null message, the expected text is "data error".

throw_bad_header deserves its own case, because it formats a message without any range comparison. The format "type %x of %s" with 0x1F and "x" must give "type 1f of x" under err_bad_header. That pins both the hexadecimal conversion and the passing of a second argument. I also check that check_range raises the class bad_header, since a handler may select by type and a code comparison cannot see the type. I add the inclusive upper bound 127 next to the refused 128, so that the limit is fixed from both sides.

check_input distinguishes three outcomes for a failed stream, and the checks on raw cover the two that involve an end of data. The third is a failure without eofbit, which must give err_source_read whatever the flag says. To reach it directly, I read four bytes from a FailingIn that holds two. It should throw during the read; raw_istream::read then sets badbit and does not rethrow, because badbit is not in the exception mask. Both values of eof_is_error must then produce "Error reading source stream". The flag value goes into the failure output, because both iterations share one source line.

On the output side, check_output is documented to refuse a stream with badbit or failbit set, but the present check sets only failbit. I replace the state with badbit alone by calling clear, not setstate. With setstate, failbit would remain set and the new case would prove nothing about badbit. No exception mask is set on sink in these lines, so changing the state should not throw by itself, and the expected pair is the same as for failbit.

check_inflated is tested with equal counts and with 4 against 5, where too little data arrives. Too much data is just as wrong, so 5 against 4 belongs there as well. The parameters are 64-bit, which suggests one more input: 0x100000005 against 5. An implementation that narrowed the counts to 32 bits would see 5 and 5 and accept them, and neither of the present checks would notice. The new case expects err_inflated_size. These three cases share one long message, so a local constant, sizes_differ, keeps the text in one place.

None of this asks for new behaviour from the storage code. Each expected value follows from the declarations in storage_error.h or from a text that the present tests already require. Where that header shortens a message, as it does for the inflated size error, I take the full sentence from the existing check. No further include is needed, because std::pair and std::string are already in use here.

I leave some questions alone on purpose. A read error in the middle of a header body and the text for a code outside the enumeration could be tested too, but the first is not spelled out by the declarations, and the second is no failure that a user meets. What matters is that the checks I touch fail when a message is wrong, and that an unexpected error shows its own text in the test output.

@@ -37,11 +37,33 @@
         const storage_zlib_error e(code);
         EXPECT_EQ(e.zlib_code(), code);
         EXPECT_EQ(int32_t(e.code), code);
-        EXPECT_STREQ(e.what(), text);
+        EXPECT_STREQ(e.what(), text) << "zlib code " << code;
     }
     errno = ENOSPC;
     EXPECT_STREQ(storage_zlib_error(-1).what(), std::strerror(ENOSPC));
     EXPECT_STREQ(storage_zlib_error(-3, "incorrect data check").what(), "incorrect data check");
+    // When zlib leaves no message, the text of the code takes its place.
+    EXPECT_STREQ(storage_zlib_error(-3, nullptr).what(), "data error");
+}
+
+// What engine_error gives back when nothing is raised. Comparing the whole pair with it, not the
+// code alone, makes a failed check print the text of the unexpected error.
+const std::pair<uint32_t, std::string> nothing_raised{0, ""};
+
+TEST(StorageError, FixedTextsBelongToTheirCodes) {
+    // err_bad_header is absent here because its text comes from the check that failed.
+    const std::pair<uint32_t, const char*> table[] = {
+        {err_not_a_storage, "The stream isn't a microcube storage!"},
+        {err_no_microcube, "The storage doesn't contain a valid microcube!"},
+        {err_source_read, "Error reading source stream"},
+        {err_output_stream, "Error in the output stream while writing a microcube!"},
+        {err_unexpected_end, "Unexpected end of source stream"},
+        {err_inflated_size, "Error inflating data: the specified and the real uncompressed sizes differ"}};
+    for (const auto& [code, text] : table) {
+        const storage_error e(code);
+        EXPECT_EQ(uint32_t(e.code), code);
+        EXPECT_STREQ(e.what(), text) << "storage code " << code;
+    }
 }
 
 TEST(StorageError, CheckRangeIsUnsignedAndInclusive) {
@@ -49,9 +71,18 @@
               std::make_pair(uint32_t(err_bad_header), std::string("value 0 of x")));
     // As signed numbers the upper bound would be -1, and both this value and the next would be
     // refused.
-    EXPECT_EQ(engine_error([] { check_range(1, 1, 0xFFFFFFFF, "no"); }).first, 0u);
-    EXPECT_EQ(engine_error([] { check_range(0xFFFFFFFF, 1, 0xFFFFFFFF, "no"); }).first, 0u);
-    EXPECT_EQ(engine_error([] { check_range(128, 1, 127, "dims"); }).first, uint32_t(err_bad_header));
+    EXPECT_EQ(engine_error([] { check_range(1, 1, 0xFFFFFFFF, "no"); }), nothing_raised);
+    EXPECT_EQ(engine_error([] { check_range(0xFFFFFFFF, 1, 0xFFFFFFFF, "no"); }), nothing_raised);
+    EXPECT_EQ(engine_error([] { check_range(127, 1, 127, "dims"); }), nothing_raised);
+    EXPECT_EQ(engine_error([] { check_range(128, 1, 127, "dims"); }),
+              std::make_pair(uint32_t(err_bad_header), std::string("dims")));
+}
+
+TEST(StorageError, BadHeaderHasItsFormattedTextAndItsClass) {
+    EXPECT_EQ(engine_error([] { throw_bad_header("type %x of %s", 0x1Fu, "x"); }),
+              std::make_pair(uint32_t(err_bad_header), std::string("type 1f of x")));
+    // The code alone does not tell whether a handler for bad_header would catch the error.
+    EXPECT_THROW(check_range(0, 1, 2, "no"), bad_header);
 }
 
 // A stream that hands out its bytes, then fails with a read error (not an
@@ -88,7 +119,7 @@
     const std::string illegal = "Illegal header: PXOLAP::StorageCubeHeader";
     std::string header(36, '\0');
     put_u32(header, 0, 36);
-    EXPECT_EQ(read_cube_header(header).first, 0u);
+    EXPECT_EQ(read_cube_header(header), nothing_raised);
     // The length word is complete but holds 0, so the minimum check fails rather than the read.
     EXPECT_EQ(read_cube_header(std::string(4, '\0')), std::make_pair(uint32_t(err_bad_header), illegal));
     std::string small = header;
@@ -146,7 +177,7 @@
             read_signature(raw, cube_file::file_signature, code);
         });
     };
-    EXPECT_EQ(signature("YM\r\n", err_not_a_storage).first, 0u);
+    EXPECT_EQ(signature("YM\r\n", err_not_a_storage), nothing_raised);
     EXPECT_EQ(
         signature("YM\n\n", err_not_a_storage),
         std::make_pair(uint32_t(err_not_a_storage), std::string("The stream isn't a microcube storage!")));
@@ -154,7 +185,8 @@
               std::make_pair(uint32_t(err_no_microcube),
                              std::string("The storage doesn't contain a valid microcube!")));
     // The two bytes present match, but the short read is raised before any comparison.
-    EXPECT_EQ(signature("YM", err_not_a_storage).first, uint32_t(err_unexpected_end));
+    EXPECT_EQ(signature("YM", err_not_a_storage),
+              std::make_pair(uint32_t(err_unexpected_end), std::string("Unexpected end of source stream")));
 
     std::istringstream in("ab");
     vorn::raw_basic_istream<char> raw(&in);
@@ -163,7 +195,16 @@
     // makes acceptable or an error.
     raw.read(buf, 4);
     EXPECT_NO_THROW(check_input(raw, false));
-    EXPECT_EQ(engine_error([&] { check_input(raw, true); }).first, uint32_t(err_unexpected_end));
+    EXPECT_EQ(engine_error([&] { check_input(raw, true); }),
+              std::make_pair(uint32_t(err_unexpected_end), std::string("Unexpected end of source stream")));
+
+    // A read error leaves eofbit unset, so it is an error whatever the flag says.
+    FailingIn broken(std::string(2, '\0'));
+    broken.read(buf, 4);
+    for (const bool eof_is_error : {false, true})
+        EXPECT_EQ(engine_error([&] { check_input(broken, eof_is_error); }),
+                  std::make_pair(uint32_t(err_source_read), std::string("Error reading source stream")))
+            << "eof_is_error " << eof_is_error;
 
     std::ostringstream out;
     vorn::raw_basic_ostream<char> sink(&out);
@@ -172,12 +213,20 @@
     EXPECT_EQ(engine_error([&] { check_output(sink); }),
               std::make_pair(uint32_t(err_output_stream),
                              std::string("Error in the output stream while writing a microcube!")));
+    // clear replaces the state, so badbit stands alone here.
+    sink.clear(vorn::raw_ios::badbit);
+    EXPECT_EQ(engine_error([&] { check_output(sink); }),
+              std::make_pair(uint32_t(err_output_stream),
+                             std::string("Error in the output stream while writing a microcube!")));
 
     EXPECT_NO_THROW(check_inflated(5, 5));
-    EXPECT_EQ(engine_error([] { check_inflated(4, 5); }),
-              std::make_pair(
-                  uint32_t(err_inflated_size),
-                  std::string("Error inflating data: the specified and the real uncompressed sizes differ")));
+    const auto sizes_differ = std::make_pair(
+        uint32_t(err_inflated_size),
+        std::string("Error inflating data: the specified and the real uncompressed sizes differ"));
+    EXPECT_EQ(engine_error([] { check_inflated(4, 5); }), sizes_differ);
+    EXPECT_EQ(engine_error([] { check_inflated(5, 4); }), sizes_differ);
+    // The low 32 bits of both counts are 5.
+    EXPECT_EQ(engine_error([] { check_inflated(0x100000005, 5); }), sizes_differ);
 }
 
 } // namespace
